The look and feel tests mostly use comfortable inputs and leave out the boundary ones. Progress of exactly 1.0, huge finite progress, and fills under one pixel are unchecked. So are infinite progress as drawn, text on a completely empty or full bar, buttons with no width or height, a close button taller than it is wide or without area, and a window with an empty title. A regression in any of these would go unnoticed, although they are where clamping and geometry usually break. Please cover these cases, keep the existing checks, and leave the updater's drawing code alone.

The table behind ProgressClamp ends with -1.0, NaN and the two infinities, so invalid progress is already well represented there as plain numbers. What I miss in it is the value where the bar becomes exactly full, finite values far outside the unit range, and the low end, where the fill is only a fraction of a pixel. Those are the inputs on which a wrong comparison or a wrong rounding rule shows up first.

The header comment gives me the contract to test against. ClampProgress limits progress to the range from 0 to 1, and an indeterminate or non-finite value gives 0. A huge finite value is therefore different from infinity: 1.0e300 must clamp to 1.0 and fill 200 of 200 pixels, while positive infinity must clamp to 0.0 and fill none. With both in the same table, an implementation that confuses "very large" with "not finite" fails on one of the two rows.

For the low end I work through two values on a 200-pixel bar. Progress 0.0049 gives 0.98 pixels, which truncates to 0, and 0.006 gives 1.2 pixels, which truncates to 1. If FilledWidth rounded to nearest instead, 0.0049 would give 1 and its row would fail. I avoid 0.005, because its product sits right at 1.0 and the row would then depend on floating-point representation and not on the rule I want to pin down.

The table's third field is the fill of a 200-pixel bar, so it cannot express other widths. I prefer a small separate test to a fourth field that every existing row would have to carry. A bar of width 0 must report 0 filled pixels even for 1.0 and 1.5. A bar of width 1 must report 0 for 0.9999, since 0.9999 truncates to 0, and 1 for 1.5, since the progress is clamped to 1.0 first.

Correct helper results do not prove that drawProgressBar uses them. The drawing loop currently renders only -1.0 and NaN and expects no pixel that differs from the background. Under the present loop, a painter that handled NaN but filled the whole bar for positive infinity would pass. Once the loop also draws 0.0, 0.0049 and both infinities, that painter fails with the offending progress in the message. The loop body needs no change, because the same expectation holds for all six values.

The upper end deserves a drawn check as well. The existing lines look at 1.5, where columns 0 and 199 are both filled. For 0.9999 the fill is 199 pixels wide, so column 198 must have the fill colour and column 199 the background colour. These two adjacent pixels catch both a fill that is rounded up and a fill that is one column short.

The progress text is described as changing colour where the bar is filled. At 0.0 and 1.0 one of the two parts has no width at all, and that is where a clipped second pass could leak the wrong colour or lose the text. I use the same string of ten W's at both ends. On the empty bar I expect exact white pixels on both sides of column 100 and nothing dark. On the full bar I expect dark pixels on both sides and no exact white. I only require that the text crosses the middle, because exact glyph edges depend on the font and its anti-aliasing.

For text buttons, the neighbouring test already covers sizes with a side of a single pixel, but a layout can also give a button no width or no height. The likely danger is arithmetic that subtracts a border and ends up with a negative size. I draw 0 x 30, 110 x 0 and 0 x 0 through DrawButtonBackground and require that no pixel has any alpha. I put these in a test of their own, because adding them to OnePixelButtonsDrawNothing would make both its name and its first comment wrong.

The close button's geometry is checked just above for a centre at (10, 5), which belongs to a button wider than it is tall. An implementation that always used the height would satisfy that. The header says the radius comes from the smaller side, so a 10 x 20 button must have a radius of 3.25, or 3.0 when pressed. With height used by mistake, the unpressed radius would be 6.5. I also check the pressed cross area: its side is 1.1 times 3.0, so 3.3, and its centre is (5, 10), which would expose swapped axes too.

A close button without area follows from the same definition: the smaller side is 0, so the radius is 0 and the cross area is empty. I check this only through Radius and CrossArea and do not paint such a button. Fitting a path into an empty rectangle means a degenerate transform, and the header promises nothing about what painting does then, so a test there would invent a requirement.

The title bar needs one more case, a window whose title is empty. Text measurement and centring then work with a width of zero, and nothing but the bar should appear. I build the window with juce::String() and reuse the colour comparison with a tolerance of 40 that recognises title text in this suite, but expect empty bounds. I also compare a pixel near the corner and the centre pixel with the bar colour, so that a bar that is not drawn at all cannot pass as one without text.

All of this follows from behaviour that the header documents or that the neighbouring checks already rely on, so I expect no change in the updater itself. I have inferred the drawing results from that contract, and the suite still has to be run to confirm them. No existing check is loosened: the table keeps its rows, the loop keeps its two values, and the other cases stand in tests of their own.

@@ -81,7 +81,21 @@
                                            ClampCase{-1.0, 0.0, 0},
                                            ClampCase{std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
                                            ClampCase{std::numeric_limits<double>::infinity(), 0.0, 0},
-                                           ClampCase{-std::numeric_limits<double>::infinity(), 0.0, 0}));
+                                           ClampCase{-std::numeric_limits<double>::infinity(), 0.0, 0},
+                                           // Exactly full, then finite values far outside the range.
+                                           ClampCase{1.0, 1.0, 200}, ClampCase{1.0e300, 1.0, 200},
+                                           ClampCase{-1.0e300, 0.0, 0},
+                                           // 0.98 and 1.2 pixels: only whole pixels are filled.
+                                           ClampCase{0.0049, 0.0049, 0}, ClampCase{0.006, 0.006, 1}));
+
+TEST(LookAndFeelProgressBar, NarrowBarsAreNotOverfilled)
+{
+    // No width leaves nothing to fill, and a single pixel is filled only at 1.0 or above.
+    EXPECT_EQ(UpdaterLookAndFeel::FilledWidth(1.0, 0), 0);
+    EXPECT_EQ(UpdaterLookAndFeel::FilledWidth(1.5, 0), 0);
+    EXPECT_EQ(UpdaterLookAndFeel::FilledWidth(0.9999, 1), 0);
+    EXPECT_EQ(UpdaterLookAndFeel::FilledWidth(1.5, 1), 1);
+}
 
 // Draws a progress bar of 200 x 20 with the updater's look and feel.
 juce::Image DrawProgressBar(double progress, const juce::String& text)
@@ -123,9 +137,15 @@
     EXPECT_EQ(over.getPixelAt(0, 10), fill);
     EXPECT_EQ(over.getPixelAt(199, 10), fill);
 
-    // A negative or NaN value must leave every pixel in the background colour, not only the centre
-    // row.
-    for (double empty : {-1.0, std::numeric_limits<double>::quiet_NaN()})
+    // 0.9999 fills 199 whole columns, so the last column is still background.
+    const juce::Image almost = DrawProgressBar(0.9999, {});
+    EXPECT_EQ(almost.getPixelAt(198, 10), fill);
+    EXPECT_EQ(almost.getPixelAt(199, 10), background);
+
+    // Zero, less than one pixel, a negative or a non-finite value must leave every pixel in the
+    // background colour, not only the centre row.
+    for (double empty : {0.0, 0.0049, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
     {
         const juce::Image image = DrawProgressBar(empty, {});
         EXPECT_EQ(GuiTest::MatchingBounds(image, image.getBounds(),
@@ -159,6 +179,24 @@
     EXPECT_NEAR(darkPart.getX() + whitePart.getRight(), 200, 4);
 }
 
+TEST(LookAndFeelProgressBar, TextHasOneColourOnAnEmptyOrFullBar)
+{
+    auto dark = [](juce::Colour c) { return c.getBrightness() < 0.25f; };
+    auto white = [](juce::Colour c) { return c.getARGB() == 0xFFFFFFFFu; };
+    // The text crosses the middle of the bar, and one of the two colours has no room at all.
+    const juce::Image empty = DrawProgressBar(0.0, "WWWWWWWWWW");
+    const juce::Rectangle<int> whiteText = GuiTest::MatchingBounds(empty, empty.getBounds(), white);
+    EXPECT_LT(whiteText.getX(), 100);
+    EXPECT_GT(whiteText.getRight(), 100);
+    EXPECT_TRUE(GuiTest::MatchingBounds(empty, empty.getBounds(), dark).isEmpty());
+
+    const juce::Image full = DrawProgressBar(1.0, "WWWWWWWWWW");
+    const juce::Rectangle<int> darkText = GuiTest::MatchingBounds(full, full.getBounds(), dark);
+    EXPECT_LT(darkText.getX(), 100);
+    EXPECT_GT(darkText.getRight(), 100);
+    EXPECT_TRUE(GuiTest::MatchingBounds(full, full.getBounds(), white).isEmpty());
+}
+
 // Draws a text button background of the given size; the image is one pixel larger on each side.
 juce::Image DrawButtonBackground(int width, int height, bool highlighted, bool connectedOnLeft = false)
 {
@@ -200,6 +238,15 @@
     // 108 stays rounded.
     EXPECT_EQ(connected.getPixelAt(1, 1).getARGB(), 0xFF47464Du);
     EXPECT_LT(connected.getPixelAt(108, 1).getAlpha(), 128);
+}
+
+TEST(LookAndFeelButton, ButtonsWithoutAreaDrawNothing)
+{
+    for (const auto& size : {juce::Point<int>(0, 30), juce::Point<int>(110, 0), juce::Point<int>(0, 0)})
+    {
+        const juce::Image image = DrawButtonBackground(size.x, size.y, false);
+        EXPECT_TRUE(GuiTest::OpaqueBounds(image, 0).isEmpty()) << size.x << " x " << size.y;
+    }
 }
 
 TEST(LookAndFeelButton, OnePixelButtonsDrawNothing)
@@ -226,6 +273,22 @@
     EXPECT_FLOAT_EQ(area.getHeight(), 3.575f);
     EXPECT_FLOAT_EQ(area.getCentreX(), 10.0f);
     EXPECT_FLOAT_EQ(area.getCentreY(), 5.0f);
+}
+
+TEST(CloseButton, GeometryFollowsTheSmallerSide)
+{
+    // A button taller than wide takes its radius from the width.
+    EXPECT_FLOAT_EQ(UpdaterCloseButton::Radius(10, 20, false), 3.25f);
+    EXPECT_FLOAT_EQ(UpdaterCloseButton::Radius(10, 20, true), 3.0f);
+    const juce::Rectangle<float> area = UpdaterCloseButton::CrossArea(10, 20, true);
+    EXPECT_FLOAT_EQ(area.getWidth(), 3.3f);
+    EXPECT_FLOAT_EQ(area.getHeight(), 3.3f);
+    EXPECT_FLOAT_EQ(area.getCentreX(), 5.0f);
+    EXPECT_FLOAT_EQ(area.getCentreY(), 10.0f);
+    // Without width or height there is no room for a cross.
+    EXPECT_FLOAT_EQ(UpdaterCloseButton::Radius(0, 10, false), 0.0f);
+    EXPECT_TRUE(UpdaterCloseButton::CrossArea(0, 10, false).isEmpty());
+    EXPECT_TRUE(UpdaterCloseButton::CrossArea(20, 0, false).isEmpty());
 }
 
 // Paints a close button of 20 x 10 magnified ten times.
@@ -324,6 +387,25 @@
     }
 }
 
+TEST(LookAndFeelTitleBar, EmptyTitleLeavesAPlainBar)
+{
+    UpdaterLookAndFeel lookAndFeel;
+    const juce::Colour background(0xFFF7F7F7);
+    juce::DocumentWindow window(juce::String(), background, juce::DocumentWindow::closeButton, false);
+    juce::Image image = BlankImage(500, 46);
+    {
+        juce::Graphics g(image);
+        lookAndFeel.drawDocumentWindowTitleBar(window, g, 500, 46, 4, 492, nullptr, false);
+    }
+    const juce::Colour bar = background.contrasting(0.02f);
+    // The bar itself is still drawn, also where a title would be.
+    EXPECT_EQ(image.getPixelAt(2, 2), bar);
+    EXPECT_EQ(image.getPixelAt(250, 23), bar);
+    EXPECT_TRUE(GuiTest::MatchingBounds(image, image.getBounds(), [&](juce::Colour c) {
+                    return !IsNear(c, bar, 40);
+                }).isEmpty());
+}
+
 TEST(LookAndFeelTitleBar, LongTitleIsLimitedToTheTitleSpace)
 {
     UpdaterLookAndFeel lookAndFeel;
